The test that stops a briefing while the hosted account is being marked waits for the read request by re-reading and re-parsing the peer's whole request log each time the condition is checked, even when nothing has been written since the last check. Make that wait cheap while the log is unchanged. It must still notice the request promptly, so the cancel lands while the request is in flight.

The condition passed to `waitUntil` calls `requests()` on every evaluation. That call opens the log file, parses each line as JSON, and copies every entry that has a `method` into a second vector. Only then does the loop compare `path` with the read path. `waitUntil` drives the event loop until the condition holds, so the condition probably runs many times before the briefing reaches the marking step. Most of those evaluations see exactly the same log as the one before. The work also happens on the thread that runs the model's event loop, so it takes time from the operation the test is waiting for.

The cheapest reliable sign that there is something new is the size of the log file. The peer adds one JSON value per line, so a new request makes the file grow, and asking for the size needs neither an open nor a parse. I put this in a small factory, `requestLogged`, which returns a condition that remembers the size it last parsed. Searching the raw text for the path would avoid parsing too, but it would depend on how the server escapes its JSON. Keeping a stream open and reading only the tail would save a little more, but it would need its own handling of half-written lines. The log is short here, so parsing all of it after a change is fine.

Two details decide whether this is correct. The size has to be taken before the log is read. If a line arrives between the two steps, the next evaluation sees a different size and parses again, so a request can be parsed twice but not missed. The result also has to stick. If `waitUntil` evaluates the condition once more after it has held, the size is unchanged, and a plain "nothing new" answer would turn success into failure. Hence `found` is kept and returned from then on. A log that does not exist yet counts as not logged, which matches `requests()` returning an empty vector in that case.

Take a log that holds three other requests and stays unchanged for 50 evaluations. The present condition parses 150 lines and returns false each time. The new one parses three lines on the first evaluation and then makes 49 size queries, also returning false. When the read request is appended, both return true on the next evaluation. With an empty log, the present condition still opens the file every time, whereas the new one sees size 0, equal to its starting value, and returns at once.

The 60-second limit and the compared path stay as they are, and the cancel still follows directly after the wait. The remembered size assumes that the log only grows during the wait, so the log must be emptied before the condition is made, and the helper's comment says so. No extra test is needed: the stop scenario itself fails at this assertion if the request goes unnoticed.

@@ -34,6 +34,25 @@
     for (const auto& line : text::split(server.flags(mailbox), "\n"))
         if (text::contains(line, "\\Seen")) ++count;
     return count;
+}
+
+// A condition for `waitUntil`: whether the peer has logged a request to `path`. It is asked over and
+// over while the event loop runs, so the log is read and parsed only when its size has changed since
+// the last look. A log that is to be cleared must be cleared before the condition is made, as the
+// remembered size counts on a log that only grows.
+std::function<bool()> requestLogged(const VeltroPeer& peer, const char* path) {
+    return [&peer, path, parsed = std::uintmax_t{0}, found = false]() mutable {
+        std::error_code missing;
+        auto size = std::filesystem::file_size(peer.path("requests.log"), missing);
+        // Once found it stays found, however often the condition is asked again.
+        if (found || missing || size == parsed) return found;
+        // The size was taken before the read, so a line written in between is parsed again at the
+        // next look and never missed.
+        parsed = size;
+        for (const auto& request : peer.requests())
+            if (request["path"] == path) found = true;
+        return found;
+    };
 }
 
 // Base for the tests that answer briefings in process through `ScriptedAI`. `veltro` stays null
@@ -209,13 +228,7 @@
     // Holds the read request open so that the cancel lands while it is in flight.
     veltro->writeScenario({{"delay", {{"/api/brevant/v1/messages/read", 20}}}});
     model.refreshBriefing();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const auto& request : veltro->requests())
-                if (request["path"] == "/api/brevant/v1/messages/read") return true;
-            return false;
-        },
-        60));
+    ASSERT_TRUE(waitUntil(requestLogged(*veltro, "/api/brevant/v1/messages/read"), 60));
     model.cancel();
     ASSERT_TRUE(waitUntil([&] { return !model.busy(); }, 60));
     idle();
